When a plot test fails for a reason outside its checks, the failure often hides the cause. A missing skip reason in the plot summary ends the test with a bare map lookup exception. A scratch file that cannot be written, or a sample drawing that cannot be opened, passes for an empty drawing. An unexpected exception from a cut drawing does not say where the cut was.

Make these failures name the file, the summary or the cut concerned, so that the log alone shows what went wrong. Every existing check must stay.

These tests check the plotter's messages closely, but their own failures are much less helpful. There are three weak spots: the lookups in the summary's `counts` map, the two small file helpers, and the loop that cuts a real drawing into pieces. In each of them something can go wrong and leave a report that does not point at the cause.

The summary is the most awkward case. The checks call `counts.at` with a key made of the block flag, the DXF type and the reason text. If the reason is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The exception leaves the test body, so the checks after it do not run, and its text says nothing of types or reasons.

Take `layers.dxf` and suppose the plotter words the reason "its layer is frozen here" instead of "its layer is frozen". Under the present lines the lookup throws, the check on the layer that is off never runs, and nothing shows the new wording. With a lookup that gives 0 for a missing key, the check fails as 0 against 1, the printed summary beside it shows the reason actually recorded, and the test goes on.

That leads to two small helpers. `skipped_for` finds the key and returns its count, or 0 when there is none. `printed` returns the summary as a string through `summary::print`, the function the command's own output is already tested with. I keep them apart because the recursion check wants a count greater than 0 while the others want exactly 1. A single helper that returned a pass or fail result would need a second form for that case.

I considered `summary::skipped`, which the class already offers. It takes a type and the block flag but no reason, so using it would loosen the checks: a line skipped because its layer is off would count the same as one skipped because its layer is frozen. Using `operator[]` on the map is no answer either, since the summaries are const and it would insert keys into them anyway.

The checks on drawn counts in the same places have a milder form of the problem. `drawn` returns a plain number, so a failure says 1 against 2 and no more. Streaming `printed` into them costs nothing while they pass, because the operands after a passing `EXPECT_EQ` are not evaluated. When one fails, the summary shows whether the entity was skipped, and for what reason.

Next come the file helpers. `temp_file` writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the constructor still succeeds. With the bytes "0\nEOF\n" and no space left, the test would go on with an empty or missing file, and the failure would appear as a wrong message from the plotter. The new constructor closes the stream, which flushes it, and only then tests it, because a short write may not show before the flush.

On failure it throws `std::runtime_error` with the path. A destructor does not run for an object whose constructor threw, so the constructor first removes whatever part of the file exists, ignoring any error from that removal. An empty `bytes` argument must still work, since an empty file is a legitimate thing to ask for. Inserting an empty string leaves the stream good, so that case passes.

The destructor has a sharper fault. It calls the `fs::remove` overload that throws, and a destructor is `noexcept` by default, so a removal that fails terminates the whole test program. The overload taking a `std::error_code` allows an ordinary test failure with the path and the system's message. A file that is already gone is not an error for either overload, so that case stays quiet.

`read` returns an empty string for a file it cannot open, which is the same value it gives for a file that is really empty. A test that builds its inputs from a sample drawing would then work on nothing and fail at some later comparison. Throwing with the path stops it at the right place. I do not add an errno text, because the standard does not promise that the stream leaves one.

This changes one caller. The test that cuts the librecad drawing relies on the empty string to decide that the drawing is not installed, and skips. That decision has to become a question about existence, so it asks `fs::exists` first and skips with the same words. A drawing that exists but cannot be opened now fails with its path, which is more honest than reporting it as not installed.

The same loop advances by `whole.size() / 97`. A drawing of 50 bytes gives a step of 0, so `cut` stays at 0 and the loop never ends. The old emptiness test did not cover that. An `ASSERT_GE` on 97 bytes turns such a damaged installation into a failure that names the drawing. A real drawing should be far above that size, so I expect no effect on a sound installation.

Inside the loop only `plot::plot_error` is caught, which is the refusal the test allows. Any other exception ends the test without the position. For a drawing of 9,700 bytes the step is 100, and a `std::bad_alloc` at cut 200 would be reported with no hint of the 200. A `SCOPED_TRACE` alone does not help there, because the trace is gone once the exception has unwound out of the body. I therefore also catch `std::exception` inside the traced scope and record it with `ADD_FAILURE`. The report then carries "cut at byte 200" and whether a false EOF was added, and the remaining cuts still run. The handler for `plot_error` has to stay first, since that class derives from `std::runtime_error`.

The change needs `<stdexcept>` and `<system_error>` for the names it uses. I add no tests for the helpers themselves: the existing cases already exercise their passing paths, and forcing a full disk or a file that cannot be removed would depend on the machine. What matters is that the expected counts and reason texts stay exactly as they are, so that a run that passes today passes afterwards, and only the content of a failure differs.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/png.h"
 #include "host/script.h"
@@ -19,20 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// A file written for one test, removed afterwards.
+// A file written for one test, removed afterwards. One that cannot be
+// written ends the test with its path, so that the plotter is never blamed
+// for half a file.
 struct temp_file {
     fs::path path;
     explicit temp_file(const std::string& bytes, const std::string& name = "drawing.dxf") {
         path = fs::temp_directory_path() / ("vuv_plot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    ~temp_file() { fs::remove(path); }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();   // a short write may show only when the stream is flushed
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("cannot write the test's file " + path.string());
+        }
+    }
+    ~temp_file() {
+        std::error_code failed;
+        fs::remove(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+    }
 };
 
+// The file's bytes. Throws for a file that cannot be opened, which would
+// otherwise pass for an empty one.
 std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open the test's file " + path);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// How many entities of the type were skipped for exactly this reason; 0 when
+// the summary has no such line.
+unsigned skipped_for(const plot::summary& s, const std::string& type, const std::string& reason, bool in_block = false) {
+    const auto it = s.counts.find({in_block, type, reason});
+    return it == s.counts.end() ? 0 : it->second;
+}
+
+// The summary as the command prints it, for the message of a failed check:
+// it shows what became of the entities instead.
+std::string printed(const plot::summary& s) {
+    std::ostringstream out;
+    s.print(out, "drawing");
+    return out.str();
 }
 
 // ---- the view ------------------------------------------------------------
@@ -184,9 +217,9 @@
 TEST_F(plot_test, summary_names_what_was_skipped_and_why) {
     small_board();
     const plot::summary s = plot_file(data("layers.dxf"), unit_view());
-    EXPECT_EQ(s.drawn("LINE"), 3u);
-    EXPECT_EQ((s.counts.at({false, "LINE", "its layer is frozen"})), 1u);
-    EXPECT_EQ((s.counts.at({false, "LINE", "its layer is off"})), 1u);
+    EXPECT_EQ(s.drawn("LINE"), 3u) << printed(s);
+    EXPECT_EQ(skipped_for(s, "LINE", "its layer is frozen"), 1u) << printed(s);
+    EXPECT_EQ(skipped_for(s, "LINE", "its layer is off"), 1u) << printed(s);
     std::ostringstream out;
     s.print(out, "layers.dxf");
     EXPECT_NE(out.str().find("layers.dxf: 3 entities drawn, 2 skipped"), std::string::npos) << out.str();
@@ -194,26 +227,26 @@
 
     small_board();
     const plot::summary d = plot_file(data("dimension.dxf"), unit_view());
-    EXPECT_EQ(d.drawn("DIMENSION"), 1u);
-    EXPECT_EQ(d.drawn("LINE", true), 1u);
+    EXPECT_EQ(d.drawn("DIMENSION"), 1u) << printed(d);
+    EXPECT_EQ(d.drawn("LINE", true), 1u) << printed(d);
 
     // A type the library does not read is named, not lost; attributes of an
     // insert are drawn as text of their own.
     small_board();
     const plot::summary u = plot_file(data("unread.dxf"));
-    EXPECT_EQ((u.counts.at({false, "MLINE", "the DXF library does not read this type"})), 1u);
-    EXPECT_EQ(u.drawn("LINE"), 2u);
-    EXPECT_EQ(u.drawn("INSERT"), 1u);
-    EXPECT_EQ(u.drawn("ATTRIB"), 1u);
-    EXPECT_EQ(u.drawn("LINE", true), 1u);
+    EXPECT_EQ(skipped_for(u, "MLINE", "the DXF library does not read this type"), 1u) << printed(u);
+    EXPECT_EQ(u.drawn("LINE"), 2u) << printed(u);
+    EXPECT_EQ(u.drawn("INSERT"), 1u) << printed(u);
+    EXPECT_EQ(u.drawn("ATTRIB"), 1u) << printed(u);
+    EXPECT_EQ(u.drawn("LINE", true), 1u) << printed(u);
     EXPECT_NE(script_.find("drv_sized_text \"K1\""), std::string::npos) << script_;
 
     // A block that inserts itself four times over ends: by depth, then by a bound on
     // what is placed.
     small_board();
     const plot::summary r = plot_file(data("recursive.dxf"));
-    EXPECT_EQ(r.drawn("INSERT"), 1u);
-    EXPECT_GT((r.counts.at({true, "INSERT", "blocks nest deeper than 16 levels"})), 0u);
+    EXPECT_EQ(r.drawn("INSERT"), 1u) << printed(r);
+    EXPECT_GT(skipped_for(r, "INSERT", "blocks nest deeper than 16 levels", true), 0u) << printed(r);
     unsigned placed = 0;
     for (const auto& [k, v] : r.counts) placed += k.in_block && k.reason.find("more than") == std::string::npos ? v : 0;
     EXPECT_EQ(placed + 1, 200000u);
@@ -227,8 +260,8 @@
     EXPECT_EQ(px(36, 18), 10);
     EXPECT_EQ(px(66, 30), 9);
     EXPECT_EQ(px(16, 48), 0);   // the dashed line's layer was not named
-    EXPECT_EQ(s.drawn("LINE"), 2u);
-    EXPECT_EQ((s.counts.at({false, "LINE", "its layer is not among --layers"})), 1u);
+    EXPECT_EQ(s.drawn("LINE"), 2u) << printed(s);
+    EXPECT_EQ(skipped_for(s, "LINE", "its layer is not among --layers"), 1u) << printed(s);
 }
 
 // ---- arcs ------------------------------------------------------------------
@@ -445,17 +478,24 @@
 
 // Cut anywhere, a real drawing is refused or drawn; nothing else happens.
 TEST_F(plot_test, drawings_cut_anywhere_are_refused_or_drawn) {
-    const std::string whole = read("/usr/share/librecad/library/elektro/relay-iso/Relay.dxf");
-    if (whole.empty()) GTEST_SKIP() << "the librecad-data drawings are not installed";
+    const std::string relay = "/usr/share/librecad/library/elektro/relay-iso/Relay.dxf";
+    if (!fs::exists(relay)) GTEST_SKIP() << "the librecad-data drawings are not installed";
+    const std::string whole = read(relay);
+    // Fewer bytes than cuts would make the step 0.
+    ASSERT_GE(whole.size(), 97u) << relay << " is too short to be cut in 97 places";
     for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 97) {
         std::string bytes = whole.substr(0, cut);
         // Also with a false EOF at the cut, so that the library reads the pieces.
         for (bool mend : {false, true}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + (mend ? ", with a false EOF" : ""));
             const temp_file f(mend ? bytes + (bytes.empty() || bytes.back() == '\n' ? "" : "\n") + "0\nEOF\n" : bytes);
             small_board();
             try {
                 plot_file(f.path.string());
             } catch (const plot::plot_error&) {
+            } catch (const std::exception& e) {
+                // Caught here, where the trace still says which cut it was.
+                ADD_FAILURE() << "neither refused nor drawn: " << e.what();
             }
         }
     }
@@ -615,8 +655,8 @@
     guard_on();
     const plot::summary s = plot::plot_drawing(d, host(), unit_view(), nullptr);
     expect_no_stray_writes();
-    EXPECT_EQ((s.counts.at({false, "ARC", "its angles are not finite numbers"})), 1u);
-    EXPECT_EQ((s.counts.at({false, "ELLIPSE", "its angles are not finite numbers"})), 1u);
+    EXPECT_EQ(skipped_for(s, "ARC", "its angles are not finite numbers"), 1u) << printed(s);
+    EXPECT_EQ(skipped_for(s, "ELLIPSE", "its angles are not finite numbers"), 1u) << printed(s);
     EXPECT_EQ(nonzero(), 0u);
 }
 
